The time axis shows nothing of the two cursors, so it is hard to see where a cursor's thin line stands against the time marks. Mark each visible cursor on the axis in its own colour, keeping both marks recognisable when the cursors share a column.

In update(), a cursor that moves only adds columnRect() for its old and new column. The axis rectangle is added only when sameTicks is false, and drawAxis() marks just the ticks, in kGroupLine. The axis therefore carries no sign of a cursor. If it did, a moved cursor would leave a stale mark there, because nothing would redraw the axis while the ticks stay the same.

I want a small half wedge in drawAxis(), with its tip directly under the cursor's line and markLength rows tall, so that it reaches no lower than the ticks. Cursor 0 widens to the left and cursor 1 to the right. A symmetric wedge would be simpler, but with both cursors in one column the second would cover the first completely. The opposite directions also tell the cursors apart without relying on colour. The wedges come after the tick marks, so a tick in the same column does not hide them.

For the redraw, I compare cursors with m_cursors and add the existing full axis rectangle when they differ. A tight rectangle around each old and new wedge would cover less, but it would repeat the wedge's size in update(), where it could drift from the drawing. One axis rectangle also suffices when both cursors move at once, or when the ticks change too. The caller invalidates whatever update() returns, so it needs no change.

Suppose cursor 0 moves from column 100 to 140 with the same ticks. Today that yields two column rectangles; with the change it also yields {0, m_axisTop, m_width, m_height}. With markLength at 4 and both cursors at x = 200, the lowest wedge row covers pixels 197 to 199 in the first colour and 200 to 203 in the second. A test should pin down those pixels, and check that the old wedge is gone after a cursor moves or leaves the picture.

@@ -222,12 +222,14 @@
                 if (column)
                     changed.push_back(columnRect(*column));
         }
+        // The axis carries the cursors' marks as well as the ticks.
+        const bool sameCursors = cursors == m_cursors;
         const bool sameTicks =
             ticks.size() == m_ticks.size() &&
             std::equal(ticks.begin(), ticks.end(), m_ticks.begin(), [](const auto &a, const auto &b) {
                 return a.column == b.column && a.text == b.text;
             });
-        if (!sameTicks)
+        if (!sameTicks || !sameCursors)
             changed.push_back({0, m_axisTop, m_width, m_height});
     }
     // Stored before drawing, because drawRow() and drawAxis() read the bands, cursors and ticks
@@ -400,6 +402,19 @@
         const int x = columnX(tick.column);
         fill(m_dc, {x, m_axisTop, x + 1, m_axisTop + markLength}, kGroupLine);
     }
+    // Half a wedge under each cursor's line, its tip at the line and no lower than the ticks.
+    // The first cursor's widens to the left and the second's to the right, so that both can be
+    // seen when they stand in the same column.
+    for (std::size_t which = 0; which < 2; ++which) {
+        if (const auto &column = m_cursors[which]) {
+            const int x = columnX(*column);
+            for (int row = 0; row < markLength; ++row) {
+                const int left = which == 0 ? x - row : x;
+                const int right = which == 0 ? x + 1 : x + row + 1;
+                fill(m_dc, {left, m_axisTop + row, right, m_axisTop + row + 1}, kCursor[which]);
+            }
+        }
+    }
     for (std::size_t i : order) {
         const int x = columnX(m_ticks[i].column);
         const std::wstring text = widen(m_ticks[i].text);
